Writing to a running SysTick loses state. At HCLK/8, each CTRL or LOAD write throws away the part of a tick that has already elapsed, so firmware that rewrites them often slows the timer or stalls it. A write to CTRL, LOAD or VAL also drops the exception of a zero the caller has not raised yet, and ICSR reads and pending-clears ignore such a zero. Keep the elapsed part of the tick across CTRL and LOAD writes unless CLKSOURCE changes, and make these accesses honour every zero reached by their cycle. VAL writes should still begin a fresh tick.

The three SysTick cases in writeWord each deal with a running timer in their own way. CTRL and LOAD fold any zero up to now into countflag_, take the current count with valueAt, and call startCounting with now. VAL clears the counter and COUNTFLAG and calls startCounting with now and 0. All three therefore end in startCounting, which moves tickSince_ and sets countedTo_ and raisedTo_ to 0.

The first loss is in the start cycle. The count is held in whole ticks, and startCounting makes the cycle of the write the beginning of a new tick. When one tick lasts several cycles, the cycles already spent in the current tick disappear. With CLKSOURCE set a tick is probably a single cycle and nothing is lost, but with it clear the divider is most likely 8, and up to 7 cycles go on each write.

Here is an example with CLKSOURCE clear, LOAD 9 and a start from 0 at cycle 0. I take it that the first tick reloads, so the first zero falls at tick 10, which is cycle 80. Firmware writes 9 to LOAD again at cycle 20. Two whole ticks have passed and the count is 8. The present code restarts at cycle 20 from 8, which puts the zero at 20 + 64 = 84, although the write changed nothing.

Repeated writes make this worse. If the same firmware rewrites LOAD every 7 cycles, every restart happens before a whole tick has elapsed, so the count is taken over unchanged each time and the timer never advances. A rewrite of CTRL that only sets TICKINT again has the same effect, because it follows the same pattern of valueAt and then startCounting with now.

The second loss is the exception. countflag_ is settled before a CTRL or LOAD write takes effect, but nothing equivalent happens for tickPending_. Setting raisedTo_ to 0 against a new tickSince_ forgets that a zero was still waiting to be raised. With CLKSOURCE set, LOAD 9 and TICKINT on from cycle 0, the counter reaches 0 at cycle 10. A LOAD write at cycle 10 leaves COUNTFLAG set, yet the exception is not pending and the next one is due only at cycle 20.

The emulator compares tickInterruptAt() with its clock and then calls tickRaised(clock), so in normal stepping it probably raises most zeros before an instruction can write. Still, the result of a register access should not depend on whether that call has already happened for the same cycle. COUNTFLAG does not depend on it, and the exception should follow the same rule.

ICSR has the matching gap. A read returns bit 26 from tickPending_ alone, so at cycle 10 in the example above it gives 0 if the caller has not raised the zero. A write of bit 25 at cycle 10 clears tickPending_ but leaves raisedTo_ where it was, so tickInterruptAt() still names cycle 10 and the caller raises the exception that software has just cleared.

I join the three timer cases into one, since they share the same beginning and end. While the timer runs, that case first settles everything under the old registers: countflag_, then the exception through tickInterruptAt() and tickRaised, then the count into the VAL word. Only after that does it change the addressed register, and it restarts the count if ENABLE is set afterwards. The old settings must be used for the settling, because ENABLE, TICKINT, CLKSOURCE and LOAD all feed into those results.

For the phase I compute the cycle at which the current tick began, as tickSince_ plus the whole ticks times the divider, and restart from there. In the first example that is cycle 16 with a count of 8, so the zero stays at 16 + 64 = 80. Repeated writes inside one tick keep giving the same start, so they can no longer stall the timer. I considered storing the leftover cycles separately, but that would need another member in the class, while a start slightly before now already expresses the same thing.

A change of CLKSOURCE is the exception to that rule. If the example switches to the core clock at cycle 20 and the start stayed at 16, the four elapsed cycles would suddenly count as four ticks and VAL would jump from 8 to 4. I therefore compare tickDivider() before and after the CTRL write and begin at now when it differs, as the code does today. The count is 8 at cycle 20 and the zero comes at cycle 28.

VAL keeps its present timing. A write clears the counter and COUNTFLAG and starts a whole tick at now, so the next zero after a VAL write does not move. What is new for VAL is that an unraised zero at or before the write becomes pending first. Clearing the counter says nothing about an exception that was already due. COUNTFLAG is settled and then cleared in the same case, so it still ends up false.

Raising twice is the main risk. When the caller has already called tickRaised for cycle 10, raisedTo_ covers that zero, tickInterruptAt() names a later cycle, and the settling does nothing. When a write settles the zero itself, the restart leaves the next interrupt after now, so the caller does not raise it again. A stopped timer skips the settling, so its CTRL, LOAD and VAL writes give the results they give now.

For ICSR I treat reads and writes differently. The read reports bit 26 if tickPending_ is set or tickInterruptAt() is at or before now, but it does not move raisedTo_, so the caller's own check still finds the zero. A write settles with tickRaised before looking at the bits, so bit 25 clears that zero for good and bit 26 merges with it into one pending exception. The branches for NMI and PendSV stay in their order with the same reasons.

Tests should pin the values above: the zero at cycle 80 after the LOAD write at cycle 20, a count that advances under LOAD writes every 7 cycles, and cycle 28 after the CLKSOURCE switch. For the exception, a write to each of CTRL, LOAD and VAL at cycle 10 should leave tickPending() true, including a CTRL write that clears ENABLE. An ICSR read at cycle 10 should give 0x04000000 without moving tickInterruptAt(), and a write of bit 25 there should move it to cycle 20 with nothing pending. A VAL write in the middle of a tick at HCLK/8 should still time its next zero from the cycle of the write.

@@ -11,9 +11,11 @@
 // Keeps the register words of the system control space and works out SysTick on demand instead of
 // stepping it. The timer's state is a start cycle, a start value and marks for the zeros already
 // dealt with, so each access derives the count from the cycle it is given. Narrow accesses become
-// word accesses with a mask, and writeWord holds the special rules of single registers. A CTRL or
-// LOAD write to a running timer settles the count under the old settings, then restarts it. Reset
-// requests and unmodelled uses are latched until the caller collects them.
+// word accesses with a mask, and writeWord holds the special rules of single registers. A CTRL,
+// LOAD or VAL write to a running timer first settles what the old settings have brought about by
+// that cycle: COUNTFLAG, the pending exception and the count. Then it restarts the count. After
+// CTRL and LOAD the tick under way goes on, unless CLKSOURCE changes; after VAL a new one begins.
+// Reset requests and unmodelled uses are latched until the caller collects them.
 void Scs::reset(u64 now)
 {
     for (u32 &r : regs_) {
@@ -111,9 +113,11 @@
     return static_cast<u32>(load - (k - tickFrom_ - 1) % (load + 1));
 }
 
-void Scs::startCounting(u64 now, u32 from)
-{
-    tickSince_ = now;
+void Scs::startCounting(u64 since, u32 from)
+{
+    // since is the cycle at which the current tick began. It may lie before the cycle of the access
+    // that restarts the count, but by less than one tick, so the count still reads `from` there.
+    tickSince_ = since;
     tickFrom_ = from;
     countedTo_ = 0;
     raisedTo_ = 0;
@@ -131,7 +135,8 @@
 
 void Scs::tickRaised(u64 now)
 {
-    // All zeros up to now are settled together and leave a single pending exception.
+    // All zeros up to now are settled together and leave a single pending exception. writeWord
+    // comes here too, for a zero that the caller has not raised by the cycle of the write.
     raisedTo_ = ticksAt(now);
     tickPending_ = true;
 }
@@ -168,7 +173,9 @@
     case scs::kStVal:
         return valueAt(now);
     case scs::kIcsr:
-        return tickPending_ ? 1u << 26 : 0u;
+        // A zero at or before now shows even if the caller has yet to raise it. The read leaves
+        // raisedTo_ alone, so tickInterruptAt still reports that zero to the caller.
+        return tickPending_ || tickInterruptAt() <= now ? 1u << 26 : 0u;
     case scs::kAircr:
         return 0xFA050000u | (word(offset) & 0x700u);
     case scs::kDhcsr:
@@ -199,46 +206,53 @@
 {
     u32 &r = regs_[offset / 4];
     switch (offset) {
-    case scs::kStCtrl: {
-        // The count so far is kept across the write: CLKSOURCE may change.
-        if ((r & scs::kStCtrlEnable) != 0) {
-            // This must come before r changes, as ticksAt and valueAt need the old ENABLE and
-            // CLKSOURCE.
+    case scs::kStCtrl:
+    case scs::kStLoad:
+    case scs::kStVal: {
+        const u64 divider = tickDivider();
+        u64 since = now;
+        if ((word(scs::kStCtrl) & scs::kStCtrlEnable) != 0) {
+            // All of this must come before r changes: the zeros and the count up to now follow
+            // from the old ENABLE, TICKINT, CLKSOURCE and LOAD.
             countflag_ = countflag_ || nextZero(countedTo_) <= ticksAt(now);
+            if (tickInterruptAt() <= now) {
+                tickRaised(now);
+            }
             regs_[scs::kStVal / 4] = valueAt(now);
-        }
-        r = ((r & ~mask) | (value & mask)) &
-            (scs::kStCtrlEnable | scs::kStCtrlTickint | scs::kStCtrlClksource);
-        if ((r & scs::kStCtrlEnable) != 0) {
-            startCounting(now, regs_[scs::kStVal / 4]);
-        }
-        return;
-    }
-    case scs::kStLoad: {
-        const bool running = (word(scs::kStCtrl) & scs::kStCtrlEnable) != 0;
-        if (running) {
-            countflag_ = countflag_ || nextZero(countedTo_) <= ticksAt(now);
-        }
-        // Taken before LOAD changes, since valueAt computes with the old period.
-        const u32 v = running ? valueAt(now) : 0;
-        r = ((r & ~mask) | (value & mask)) & 0xFFFFFFu;
-        if (running) {
-            startCounting(now, v); // the new LOAD counts from the next reload on
-        }
-        return;
-    }
-    case scs::kStVal:
-        // Any write clears the counter and COUNTFLAG.
-        regs_[scs::kStVal / 4] = 0;
-        countflag_ = false;
+            // The start of the tick under way. Restarting at now instead would drop up to 7 cycles
+            // at HCLK/8, and writes less than 8 cycles apart would stall the timer.
+            since = tickSince_ + ticksAt(now) * divider;
+        }
+        if (offset == scs::kStVal) {
+            // Any write clears the counter and COUNTFLAG and begins a whole tick.
+            r = 0;
+            countflag_ = false;
+            since = now;
+        } else if (offset == scs::kStLoad) {
+            r = ((r & ~mask) | (value & mask)) & 0xFFFFFFu;
+        } else {
+            r = ((r & ~mask) | (value & mask)) &
+                (scs::kStCtrlEnable | scs::kStCtrlTickint | scs::kStCtrlClksource);
+            if (tickDivider() != divider) {
+                // Cycles of an unfinished HCLK/8 tick must not turn into whole ticks of HCLK.
+                since = now;
+            }
+        }
         if ((word(scs::kStCtrl) & scs::kStCtrlEnable) != 0) {
-            startCounting(now, 0);
-        }
-        return;
+            // A new LOAD counts from the next reload on.
+            startCounting(since, word(scs::kStVal));
+        }
+        return;
+    }
     case scs::kStCalib:
     case scs::kCpuid:
         return; // read-only
     case scs::kIcsr:
+        // A zero at or before now comes before the write: PENDSTCLR clears its exception as well,
+        // and PENDSTSET merges with it.
+        if (tickInterruptAt() <= now) {
+            tickRaised(now);
+        }
         if ((value & (1u << 31)) != 0) {
             stop("NMI set pending by software (ICSR NMIPENDSET)");
         } else if ((value & (1u << 28)) != 0) {
